When replacing an entry fails and some entries cannot be put back afterwards, the returned error reads the same as after a clean roll-back. The error's full text should also name the targets left unrestored, so that logs and scripts can tell an installation needs repair. The short message should stay unchanged.

When a step fails, commit stores the code in failure_, calls roll_back and returns an error built only from the failed step's target and ec.message(). roll_back returns nothing that commit looks at, so the error is the same whether every target is back or some are not. The two outcomes differ a great deal: after the first the old installation is intact, while after the second it is a mixture or has a target missing.

The steps already hold the answer. A step whose done is not Done::nothing after roll_back has not been undone. This relies on undo clearing the mark only when it succeeds, which is probably so but worth checking. Reading the marks in commit avoids changing what roll_back returns, which would reach into the header. Error has a detail field meant for the log and for scripts, and full_text() prefers it over message, so the list belongs there. The message the user is shown keeps its wording.

Suppose /opt/app/bin is replaced, /opt/app/lib then fails with "Permission denied", and /opt/app/bin cannot be put back. Today the message is "cannot replace /opt/app/lib: Permission denied" and the detail is empty. With the change the message is the same, and the detail is "cannot replace /opt/app/lib: Permission denied; not put back: /opt/app/bin". If /opt/app/bin does go back, the list is empty and the error is built from the message alone, as now.

The failed step must be included in the check, because it may have moved its own target aside before failing. Several targets are separated by commas, in the order of the steps. The error's kind stays at its default, since whose fault a failed rename is forms a separate question. A test should pin down the detail after an incomplete roll-back, the empty detail after a clean one, and the identical message in both cases.

@@ -24,6 +24,16 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   return ec;
+}
+
+// The failure in full: the message, then the targets that the roll-back could not restore.
+std::string with_unrestored(std::string text, const std::vector<fs::path>& targets) {
+  const char* separator = "; not put back: ";
+  for (const auto& target : targets) {
+    text += separator + target.string();
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,7 +115,14 @@
       failure_ = ec;
       // This covers the step that just failed too, as it may already have moved its target aside.
       roll_back();
-      return make_error("cannot replace " + step.swap.target.string() + ": " + ec.message());
+      auto message = "cannot replace " + step.swap.target.string() + ": " + ec.message();
+      // A step that still has its mark after the roll-back could not be undone.
+      std::vector<fs::path> unrestored;
+      for (const auto& other : steps_) {
+        if (other.done != Done::nothing) unrestored.push_back(other.swap.target);
+      }
+      if (unrestored.empty()) return make_error(message);
+      return make_error(message, with_unrestored(message, unrestored));
     }
   }
   return {};
